The pony database starts with a table of positions so that a reader can load a single pony without decoding the others, but the character group tests mostly load whole files and hardly exercise that path. Please cover it: reading the table by itself, loading one pony while its neighbour is damaged, and fetching a quote only when it is asked for. A table cut short should be reported, and an index past the end refused. Also pin down what is written after a file is read back, and after a group is merged into itself.

CharacterGroup has two ways of being read. `load` takes in the whole database, while `decode` takes only the tag, the count and the position table, and the static `decodePositions` gives the same table as bare numbers. The second way is why the format has a table at all, since a program that displays one pony has no use for the rest.

The checks around `getCharacter(0)` and `getCharacter(1)` in the layout test follow a full `group.load(in)`. A group named `lazy` does appear in the merge test, but the last check there only confirms that encoding it fails with "Tried to encode init unloaded transcoder value". That says what an unloaded group cannot do, and nothing about loading one of its ponies. If `decode` began to read records eagerly, or `decodePositions` drifted away from `decode`, these checks would probably still pass.

I want the table itself to be easy to check, so I add a small helper, `positionsIn`, which opens a stream over some bytes and returns what `decodePositions` gives. The alternative is to call `decode` and collect each slot's `decodeOffset`, but that would leave the static function untested, and it is the one that a reader of a few ponies relies on. `decode` still gets its own checks in the tests that load through the slots.

The first new test fixes that the table is returned as stored. For the shared file it expects 25 and 80, the places of the two characters. For a file that has only a tag, a count of three and the entries 500, 0 and `kNoPosition`, it expects those same three numbers. None of them leads to a character record, so the result shows that nothing behind the table is consulted. Including all ones matters because that value also means "no position" elsewhere in the codec, and a table entry must not be treated specially.

The same test runs three damaged tables through both readers: a tag without its first letter, a count of one byte, and a count of two followed by a single entry. It requires `decode` to fail and `decodePositions` to fail with the same text. I compare the two results rather than repeat the messages, because the property of interest is that the readers agree. The exact wording belongs to the table of damaged databases.

That table already has the count cut short as `kTag + bytes({1})`, but the neighbouring cases go straight on to a table that is complete and points to 500. I add the case in between, `kTag + u16(2) + u32(25)`, where the count promises eight bytes of positions and only four follow. The codec has one message for a fixed-width value cut short by the end of the stream, so `kPrematureEnd` is the right expectation whether the reader checks the size of the table first or runs out in the middle of it.

For loading a single pony, an intact file proves little, because an implementation that secretly reads everything would pass as well. I therefore spoil the first byte of the first character, at 25. A whole load of that file must fail with "Failed to decode character, invalid input format". With `decode` followed by `lazy.characters[1].load(in)`, the second pony must come out complete, with the name "b", the art "x" and the quote "hi". The first one must still be refused by `getCharacter(0)`, since nobody has loaded it.

One level further down, decoding a character should find its arts and quotes without reading them. The third test expects the art slot at 48 and the quote slot at 74. It then asks for the quote without a stream, which must throw, and with the stream, which must give "hi". After that the quote is available without a stream, while the art still is not. This last check is what shows that fetching one record does not pull in the other.

For unloaded values and bad indexes I assert the type `NullException` and not the wording. The header promises the type, whereas the text comes from each accessor and would tie these tests to something they are not about. The index checks cover an empty group asked for character 0 and a group of two asked for character 2, which are the first invalid indexes in both cases.

The reloaded group also deserves a firmer check. Today the lines after `load` look at one offset and one text, so nothing there shows that the quote shared by the two ponies has become two separate quotes. Comparing the two slots settles that. Writing the group again must then cost one more art of 26 bytes and one more quote of 6, so the expected size is that of the shared file plus 32.

Merging a group into itself is the opposite situation, because sharing has to survive within each half. The present lines compare slots 2 and 3 with each other and slot 2 with the first one, but never look at the file that results. With four characters the table ends at 33, which is 15 bytes of tag, 2 of count and 16 of positions. The characters must then stand at 33, 88, 111 and 166. Each first pony is followed by its 23-byte record's art and quote, which gives the step of 55, and each second pony adds only its own 23 bytes. If a copy lost its sharing, 32 more bytes would follow the second pony of a half, and the size or the next position would move.

The streams here are tiny and the codec limits how much may be read from one, so each scenario opens its own stream and reads a record at most about as often as a full load does. No program code needs to change, because all of these expectations follow from what the headers state and from the layout the tests already fix.

@@ -11,6 +11,14 @@
 
 const std::string kTag = "characterGroup1";
 const std::string kPrematureEnd = "Null: Failed to parse input file, invalid format? at #";
+
+using Positions = std::vector<streamPosition>;
+
+// The position table at the start of `file`, read without its characters.
+Positions positionsIn(const std::string& file) {
+  auto in = streamOf(file);
+  return CharacterGroup::decodePositions(in);
+}
 
 // Characters a and b share art x and quote hi.
 struct SharedQuoteGroup {
@@ -41,6 +49,8 @@
   CharacterGroup empty;
   EXPECT_BYTES(kTag + u16(0), encodeBytes(empty));
   checkSeed("ponydb", "empty.bin", empty);
+  EXPECT_EQ(positionsIn(encodeBytes(empty)), Positions{});
+  EXPECT_THROW(empty.getCharacter(0), NullException);
 
   SharedQuoteGroup shared;
   EXPECT_BYTES(kSharedFile, encodeBytes(shared.group));
@@ -52,6 +62,11 @@
   // An art is read from right after its name.
   EXPECT_EQ(group.getCharacter(0).getArt(0, nullptr).art.decodeOffset, 50u);
   EXPECT_EQ(group.getCharacter(1).getQuote(0, nullptr).text, "hi");
+  EXPECT_THROW(group.getCharacter(2), NullException);
+  // What was shared is held twice now: one more art (26 bytes) and one more
+  // quote (6 bytes) are written.
+  EXPECT_NE(group.getCharacter(0).quotes[0], group.getCharacter(1).quotes[0]);
+  EXPECT_EQ(encodeBytes(group).size(), kSharedFile.size() + 26 + 6);
 }
 
 // Merging keeps records shared in memory, with new ids and owners (the
@@ -70,12 +85,73 @@
   ASSERT_EQ(merged.characterCount(), 4u);
   EXPECT_EQ(merged.getCharacter(2).quotes[0], merged.getCharacter(3).quotes[0]);
   EXPECT_NE(merged.getCharacter(2).quotes[0], a.quotes[0]);
+  // Each half writes its art and quote once, after its first character.
+  EXPECT_EQ(positionsIn(encodeBytes(merged)), (Positions{33, 88, 111, 166}));
 
   auto in = streamOf(kSharedFile);
   CharacterGroup lazy;
   lazy.decode(in);
   EXPECT_EQ(failureOf([&] { merged.merge(lazy); }), "Null: Tried to fetch unloaded transcoder value");
   EXPECT_EQ(failureOf([&] { encodeBytes(lazy); }), "Null: Tried to encode init unloaded transcoder value");
+}
+
+// The table is given back as it is stored: nothing it points at is read, so
+// an entry may lead anywhere.
+TEST(CharacterGroup, PositionTableIsReadAlone) {
+  EXPECT_EQ(positionsIn(kSharedFile), (Positions{25, 80}));
+  EXPECT_EQ(positionsIn(kTag + u16(3) + u32(500) + u32(0) + u32(kNoPosition)), (Positions{500, 0, kNoPosition}));
+
+  // Both readers of the table refuse a damaged one alike.
+  for (const std::string& damaged : {kTag.substr(1), kTag + bytes({1}), kTag + u16(2) + u32(25)}) {
+    auto in = streamOf(damaged);
+    CharacterGroup group;
+    const std::string failure = failureOf([&] { group.decode(in); });
+    EXPECT_NE(failure, "no failure") << damaged.size();
+    EXPECT_EQ(failureOf([&] { positionsIn(damaged); }), failure) << damaged.size();
+  }
+}
+
+// A reader that wants one pony loads it through its slot; the other one is
+// not read, so it may even be damaged.
+TEST(CharacterGroup, OneCharacterIsLoadedWithoutTheOthers) {
+  std::string file = kSharedFile;
+  file[25] = 'C';
+  auto whole = streamOf(file);
+  CharacterGroup group;
+  EXPECT_EQ(failureOf([&] { group.load(whole); }), "Null: Failed to decode character, invalid input format");
+
+  auto in = streamOf(file);
+  CharacterGroup lazy;
+  lazy.decode(in);
+  ASSERT_EQ(lazy.characterCount(), 2u);
+  EXPECT_THROW(lazy.getCharacter(1), NullException);
+  lazy.characters[1].load(in);
+  Character& b = lazy.getCharacter(1);
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.getArt(0, nullptr).name, "x");
+  EXPECT_EQ(b.getQuote(0, nullptr).text, "hi");
+  EXPECT_THROW(lazy.getCharacter(0), NullException);
+}
+
+// Decoding a character locates its arts and quotes; each is read when it is
+// first asked for.
+TEST(CharacterGroup, ArtsAndQuotesAreLoadedOnDemand) {
+  auto in = streamOf(kSharedFile);
+  CharacterGroup lazy;
+  lazy.decode(in);
+  ASSERT_EQ(lazy.characterCount(), 2u);
+  lazy.characters[0].decode(in);
+  Character& a = lazy.getCharacter(0);
+  ASSERT_EQ(a.artCount(), 1u);
+  ASSERT_EQ(a.quoteCount(), 1u);
+  EXPECT_EQ(a.arts[0]->decodeOffset, 48u);
+  EXPECT_EQ(a.quotes[0]->decodeOffset, 74u);
+
+  EXPECT_THROW(a.getQuote(0, nullptr), NullException);
+  EXPECT_EQ(a.getQuote(0, &in).text, "hi");
+  EXPECT_EQ(a.getQuote(0, nullptr).text, "hi");
+  // Loading the quote does not load the art.
+  EXPECT_THROW(a.getArt(0, nullptr), NullException);
 }
 
 // A group of one character at 21 with the given art and quote positions; its
@@ -92,6 +168,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"characterGroup2", "Null: Failed to decode character group, invalid input format"},
       {kTag + bytes({1}), kPrematureEnd},
+      {kTag + u16(2) + u32(25), kPrematureEnd},
       {kTag + u16(1) + u32(500), "Null: Failed to decode character, invalid input format"},
       {kTag + u16(1) + u32(21) + "char2" + u16(3) + u16(0) + u16(0) + u16(0) + u32(0), kPrematureEnd},
       {oneCharacter({900}, {}, ""), "File: Failed to decode pony, invalid input format"},
